The costly JPEGs and the largest PNG are decoded under the 2 GiB address space limit only when named as files. Run the same pictures through a pipe under that limit too, expecting the same outcomes, so that excess memory use on that route does not pass unseen.

Both places give the command a picture by its path, with the address space limited through runLimited(2048, ...). In the loop over cases, each file gets one run, of the form exec "$CLI" decode '<path>', which must exit with 1 and print c.message. The PNG check likewise expects exit code 4, its own path in the error output and no mention of "alloc". None of these runs sends a picture through a pipe, where the program cannot learn the size beforehand and probably has to collect the bytes in a growing buffer. If that buffer took too much next to the decoder's memory, these checks would still pass.

I keep the 2048 MiB limit and the expectations, and vary only the way the picture arrives. In the loop, a small array holds both commands and an inner loop applies the same two checks to each, so the two routes cannot drift apart. The PNG gets a second run instead of a loop, because the expected name in the error output differs: it is /dev/stdin, not the path. I use cat rather than a shell redirection, since a redirected file is still a regular file with a known size.

For a path /data/jpeg/a.jpg, the present loop runs only exec "$CLI" decode '/data/jpeg/a.jpg'. The new loop also runs cat '/data/jpeg/a.jpg' | "$CLI" decode /dev/stdin, and expects exit code 1 and c.message from both. For the PNG, the piped run must exit with 4 and print "/dev/stdin: ", again without "alloc".

The exit code of a pipeline is that of its last command, so r.exitCode still belongs to the decoder and not to cat. A failed check in the loop now has to tell which route broke, so I print the command instead of c.file; the command contains the path and therefore the file name. The exact wording after "/dev/stdin: " stays unchecked, as it does for the named file.

@@ -42,9 +42,16 @@
     };
     for (const auto& c : cases) {
         const std::string path = std::string(GLYPHOR_TEST_DATA_DIR) + "/jpeg/" + c.file;
-        const test::ProcessResult r = runLimited(2048, "exec \"$CLI\" decode '" + path + "'");
-        EXPECT_EQ(r.exitCode, 1) << c.file;
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << c.file;
+        // Named as a file, and through a pipe, which tells no size.
+        const std::string commands[] = {
+            "exec \"$CLI\" decode '" + path + "'",
+            "cat '" + path + "' | \"$CLI\" decode /dev/stdin",
+        };
+        for (const std::string& command : commands) {
+            const test::ProcessResult r = runLimited(2048, command);
+            EXPECT_EQ(r.exitCode, 1) << command;
+            EXPECT_THAT(r.err, HasSubstr(c.message)) << command;
+        }
     }
 }
 
@@ -58,6 +65,13 @@
     EXPECT_EQ(r.exitCode, 4);  // no symbol in it
     EXPECT_THAT(r.err, HasSubstr(path + ": "));
     EXPECT_THAT(r.err, testing::Not(HasSubstr("alloc")));
+
+    // The same through a pipe, which tells no size.
+    const test::ProcessResult piped =
+        runLimited(2048, "cat '" + path + "' | \"$CLI\" decode /dev/stdin");
+    EXPECT_EQ(piped.exitCode, 4);
+    EXPECT_THAT(piped.err, HasSubstr("/dev/stdin: "));
+    EXPECT_THAT(piped.err, testing::Not(HasSubstr("alloc")));
 }
 
 // A pipe tells no size: its buffer grows up to the limit on picture files and stops there,
